A state whose speed is negative cannot play its clip in reverse today. It enters on the clip's first pose and stays there, and its normalised time runs below zero, so a transition waiting for the end of the clip is never taken.

We want such a state to start at the clip's last pose and run back to the first, with normalised time and exit times counting up as they do for forward play. A looping clip should also keep looping when the animator's own speed is negative, instead of freezing. This lets a closing animation reuse the opening clip.

`Advance` adds `dt * speed * current.speed` to `_time`, and `Enter` starts every state with `_time` at 0 and samples its clip at 0. With a negative `current.speed` and a positive animator `speed`, `_time` therefore falls below 0 from the first step. `SampleAnimation` is declared to clamp to the clip, so a negative time gives the first pose, which is where the object already stands. Nothing moves.

The time bookkeeping is wrong in the same situation. Both the state info and the exit time check divide `_time` by the clip length, so the normalised value is negative. The check `normalized < t.exitTime` then stays true for any exit time of 0 or more, and the machine waits in that state unless some other transition takes it out.

Take a `Once` clip of 2 seconds in a state of speed -1, with the animator's `speed` at 1 and steps of 0.5 seconds. After one `Advance` the present lines have `_time` at -0.5, pose the clip at its start and report a normalised time of -0.25. After three steps the value is -0.75, so an exit time of 0.75 is further away than at the beginning. I want entry to pose the clip at 2 seconds, one step to pose it at 1.5 with a normalised time of 0.25, and three steps to pose it at 0.5 with 0.75, which reaches the exit time.

One way would be to start `_time` at the clip length and let it run down. Then the state info and the exit time check would each need a second rule for reversed states, and a loop running below 0 would need a third. I prefer to let `_time` mean how much of the clip has been played, whichever way it runs. `Advance` then uses `std::abs(current.speed)`, and the two divisions stay right without any change to their code. The direction matters in one place only, where the played time becomes a place in the clip. For a state of positive speed the sum is the same as before.

That conversion is needed both on entry and on each step, so I put it in a small function, `ClipTime`, in the unnamed namespace. `Enter` has to use it too, because otherwise a reversed state would flash the clip's first pose before jumping to the end at the next `Advance`. The function takes the state definition and the played time, so the class declaration needs nothing new.

Loops need one more correction. `std::fmod` keeps the sign of its first argument, so an animator `speed` of -1 on a forward looping clip of 2 seconds gives -0.5 after half a second, and the pose freezes at the start. Adding the length to a negative remainder gives 1.5, which is the place a loop running backwards should have reached. For the other wrap modes I leave the value unwrapped. A reversed clip played past its length gives a time below 0, and clamping holds the first pose, which is the correct end for it.

Two negative speeds together deserve a thought. Today they multiply to a positive step and the clip plays forward from its start. Afterwards the state's speed alone decides the direction and the starting pose, while a negative animator `speed` runs the played time back. A reversed `Once` state then rests at its last pose, and a reversed loop moves forward from there. This follows from the meaning of `_time`, and I accept it as the consistent reading.

A test should pin the pose on entry and after a step for a reversed `Once` clip, the normalised time growing from 0, and an exit time being reached. It should also cover a reversed loop past one full pass, and a forward loop under a negative animator `speed`. The comments about the entry pose, normalised time and exit times should describe the reversed case as well, since a reader would otherwise expect `_time` to be a position in the clip.

@@ -20,6 +20,24 @@
 {
 // Lets the name getters return a reference even when there is no current state.
 const std::string kNoState;
+
+// The place in the state's clip, which must exist, once that many seconds of it have been played.
+// A state of negative speed plays its clip backwards, from the last pose to the first.
+float ClipTime(const AnimatorStateDef& state, float played)
+{
+    const AnimationClip& clip = *state.clip;
+    float t = played;
+    // Only loops need wrapping; for the other modes SampleAnimation clamps to the first or last
+    // pose.
+    if (clip.wrapMode == WrapMode::Loop && clip.length > 0)
+    {
+        t = std::fmod(played, clip.length);
+        // fmod keeps the sign, and played falls below 0 when the animator's own speed is negative.
+        if (t < 0)
+            t += clip.length;
+    }
+    return state.speed < 0 ? clip.length - t : t;
+}
 }  // namespace
 
 const std::string& AnimatorStateInfo::name() const
@@ -194,7 +212,8 @@
     info.stateName = &s.name;
     info.length = s.clip ? s.clip->length : 0;
     // Not wrapped for loops: a clip of 2 seconds at time 5 reports 2.5, halfway through its third
-    // pass.
+    // pass. A state played backwards counts up from 0 too: this is how much of the clip has been
+    // played, not the place in it.
     info.normalizedTime = info.length > 0 ? _time / info.length : 0;
     return info;
 }
@@ -215,15 +234,16 @@
     Enter(s);
 }
 
-// Entering the current state again restarts it. The first pose is set at once, without waiting for
-// the next Advance; a state without a clip leaves the object as it stands.
+// Entering the current state again restarts it. The starting pose, which is the clip's last one when
+// the state plays backwards, is set at once, without waiting for the next Advance; a state without a
+// clip leaves the object as it stands.
 void Animator::Enter(int state)
 {
     _state = state;
     _time = 0;
     const AnimatorStateDef& s = _controller->states[std::size_t(state)];
     if (s.clip)
-        s.clip->SampleAnimation(gameObject(), 0);
+        s.clip->SampleAnimation(gameObject(), ClipTime(s, _time));
 }
 
 bool Animator::Holds(const AnimatorTransition& t) const
@@ -269,6 +289,7 @@
     {
         const float length = GetCurrentAnimatorStateInfo().length;
         // Exit times count in clip lengths: 0.75 on a clip of 2 seconds is reached at 1.5 seconds.
+        // A state played backwards reaches them in the same way, since _time counts up for it too.
         // A state without a clip, or with one of no length, counts as having played once.
         const float normalized = length > 0 ? _time / length : 1;
         if (normalized < t.exitTime)
@@ -282,17 +303,11 @@
     if (_state < 0)
         return;
     const AnimatorStateDef& current = _controller->states[std::size_t(_state)];
-    // Runs on unwrapped, so an exit time above 1 can wait for several passes of a loop.
-    _time += dt * speed * current.speed;
+    // Counts how much has been played, so the sign of the state's speed is left to ClipTime. Runs on
+    // unwrapped, so an exit time above 1 can wait for several passes of a loop.
+    _time += dt * speed * std::abs(current.speed);
     if (current.clip)
-    {
-        const AnimationClip& clip = *current.clip;
-        float t = _time;
-        // Only loops need wrapping; for the other modes SampleAnimation clamps to the last pose.
-        if (clip.wrapMode == WrapMode::Loop && clip.length > 0)
-            t = std::fmod(_time, clip.length);
-        clip.SampleAnimation(gameObject(), t);
-    }
+        current.clip->SampleAnimation(gameObject(), ClipTime(current, _time));
     // Transitions from any state come first, then those of the current state, each in order.
     const auto& transitions = _controller->transitions;
     for (int pass = 0; pass < 2; ++pass)
